FindLocation runs every frame while an item is carried, and it does geometric work whose result it then throws away. Each touched placement area is tested for containing the whole footprint before anyone asks whether a neighbouring item already rules the spot out. Every obstacle is also collected, although one is enough, and a lone candidate area still has its depth computed.

Dragging an item across a crowded part of a level should cost less in these cases. The location returned must stay the same for every position, and the public cast functions must keep filling their lists as they do today.

FindLocation is called by the grabber, and it runs every frame while an item is carried, so work it does for nothing is repeated for the whole drag. At present it calls CastWorldVsPlacementAreaCollider first, which casts for areas and then runs IsColliderFullyInsideOtherCollider on each one. Only after that does it fetch the neighbouring footprints and look for an obstacle. If there is one, the answer is InvalidLocation and the containment results are discarded.

The obstacle rule itself allows a cheaper order. A neighbour is harmless only if its entity also owns an area in worldVsPlacementCollidersResult. The areas that contain the footprint are a subset of the areas it touches, because the containment step only erases entries. So a neighbour whose item has no touched area cannot have a containing one either, and it settles the outcome before any containment test. I therefore cast for the touching areas, check the neighbours against that list, and test containment only if no neighbour has blocked the spot yet.

The early check cannot replace the later one. When containment drops an area, its owner may become an obstacle that the first check let through. The neighbours therefore have to be checked again against the shortened list, but only if something was actually dropped. If nothing was dropped, both inputs are the same as before and the answer cannot change. DropAreasNotContaining returns whether it erased anything, so the second check is skipped in that case.

Take a carried item that touches three areas and also a cup that offers no area. Today there are three containment calls if the areas all have colliders, then the cup goes into proccessedCollidersResult and the result is InvalidLocation. With the new order, AnyWithoutArea finds that the cup's entity matches none of the three areas, and the same InvalidLocation comes back with zero containment calls. Now take an item hanging over the edge of a table, with the table as the only neighbour and its area as the only touched one. Today the area is erased and the table becomes an obstacle. In the new order the first check passes, the area is dropped, and the second check returns InvalidLocation as before.

The loop over the neighbours also copies every obstacle into proccessedCollidersResult, while the only thing read from it is whether it is empty. Searching with std::any_of stops at the first obstacle and needs no list. The static list is declared in the header, so it stays there unused for now, and removing it can be a separate cleanup. I considered simply breaking out of the existing loop, but that would still leave all the containment work in front of it, which is probably the larger cost with detailed outlines.

CastWorldVsPlacementAreaCollider is public, so I keep its contract: it still returns only areas that contain the whole footprint. It and FindLocation share one helper for the containment rule, so the two cannot drift apart. FindLocation now uses CastOthers for the touching areas directly. An area whose Collider() is null counts as touched in the first check, then gets dropped by the helper, and the second check handles its owner exactly as today. The dereference of world->Collider() relies on FindLocation having rejected a missing footprint earlier, which it does at the top of the function.

The ranking has a smaller waste of the same sort. With one candidate in the list, GetTopPriorityColliderBasedOnChildrenDepthLevel still computes its depth and compares it with -1. A depth is a count of areas and so never negative, which means a lone area with a Grabbable owner always wins. I return it directly, and a lone entry that is no area or has no owner still gives null. For a single area at depth 2 the result is that area both ways, but GetChildrenDepthLevel is no longer called.

Tests should pin down the locations, since those must not move. The useful cases are a cup beside a fitting area, an item hanging over a table's edge, an item limited to the ground above a table, and a single fitting area with and without a Grabbable owner. A case where the footprint fits one area but hangs over another item's area matters most, because it depends on the second check.

@@ -30,6 +30,23 @@
 namespace {
 using Quellis::Utils::Common::ComponentsCacheManager;
 
+// Drops the areas that do not hold the whole footprint; true if any was dropped.
+bool DropAreasNotContaining(const Engine::Collider2D& own, std::vector<EntityCollider*>& areas) {
+    return std::erase_if(areas, [&own](const EntityCollider* area) {
+        const Engine::Collider2D* big = area->Collider();
+        return !big || !GrabbingUtils::IsColliderFullyInsideOtherCollider(own, *big);
+    }) > 0;
+}
+
+// Whether some neighbour belongs to an item that owns none of the areas; stops at the first.
+bool AnyWithoutArea(const std::vector<EntityCollider*>& neighbours, const std::vector<EntityCollider*>& areas) {
+    return std::any_of(neighbours.begin(), neighbours.end(), [&areas](const EntityCollider* hit) {
+        const Entity* other = hit->Entity();
+        return std::none_of(areas.begin(), areas.end(),
+                            [other](const EntityCollider* area) { return area->Entity() == other; });
+    });
+}
+
 // A caster without a collider leaves the list empty, which the casts read as touching nothing.
 void Overlap(const GrabbingPlacement::ContactFilter& filter, const EntityCollider& caster,
              std::vector<Engine::Collider2D*>& out) {
@@ -72,10 +89,7 @@
     CastOthers<PlacementAreaCollider>(filter, caster, result);
     // Touching an area is not enough: the whole footprint must lie inside it. An item hanging half
     // over an area's edge loses that area as a candidate.
-    std::erase_if(result, [own](EntityCollider* area) {
-        const Engine::Collider2D* big = area->Collider();
-        return !big || !GrabbingUtils::IsColliderFullyInsideOtherCollider(*own, *big);
-    });
+    DropAreasNotContaining(*own, result);
 }
 
 void GrabbingPlacement::CastWorldVsWorldColliders(const ContactFilter& filter, const EntityCollider& caster,
@@ -110,6 +124,11 @@
 // owner are passed over, so the result can be null for a list that is not empty.
 PlacementAreaCollider* GrabbingPlacement::GetTopPriorityColliderBasedOnChildrenDepthLevel(
     const std::vector<EntityCollider*>& colliders) {
+    // A lone area wins at any depth, so its depth is not computed.
+    if (colliders.size() == 1) {
+        auto* only = dynamic_cast<PlacementAreaCollider*>(colliders.front());
+        return only && only->Grabbable() ? only : nullptr;
+    }
     PlacementAreaCollider* best = nullptr;
     int bestDepth = -1;
     for (EntityCollider* collider : colliders) {
@@ -156,25 +175,24 @@
     const Entity* self = grabbable.Entity();
     const EntityDefinition* definition = self ? self->Definition() : nullptr;
     if (!definition || !definition->CanOnlyBePlacedOnGround())
-        CastWorldVsPlacementAreaCollider(GetContactFilter(GrabLayerMask::PlacementAreaColliderMask()), *world,
-                                         worldVsPlacementCollidersResult);
+        CastOthers<PlacementAreaCollider>(GetContactFilter(GrabLayerMask::PlacementAreaColliderMask()), *world,
+                                          worldVsPlacementCollidersResult);
 
     CastWorldVsWorldColliders(worldFilter, *world, worldVsWorldCollidersResult);
 
-    proccessedCollidersResult.clear();
-    for (EntityCollider* hit : worldVsWorldCollidersResult) {
-        const Entity* other = hit->Entity();
-        // The footprint of an item that offers an area is no obstacle, as the carried item would
-        // stand in that area. Over a table holding a cup, the table is let through, but touching
-        // the cup's footprint still makes the spot invalid. An item limited to the ground has no
-        // candidates, so the table blocks it as well.
-        const bool offersCandidate =
-            std::any_of(worldVsPlacementCollidersResult.begin(), worldVsPlacementCollidersResult.end(),
-                        [other](EntityCollider* area) { return area->Entity() == other; });
-        if (!offersCandidate) proccessedCollidersResult.push_back(hit);
-    }
-
-    if (!proccessedCollidersResult.empty()) return InvalidLocation::Instance();
+    // The footprint of an item that offers an area is no obstacle, as the carried item would
+    // stand in that area. Over a table holding a cup, the table is let through, but touching
+    // the cup's footprint still makes the spot invalid. An item limited to the ground has no
+    // candidates, so the table blocks it as well.
+    // The list holds all touched areas so far, so a neighbour without one blocks the spot
+    // whatever the costlier containment test would say.
+    if (AnyWithoutArea(worldVsWorldCollidersResult, worldVsPlacementCollidersResult))
+        return InvalidLocation::Instance();
+    // An item that loses its area here, as a table does when the footprint hangs over its edge,
+    // becomes an obstacle after all.
+    if (DropAreasNotContaining(*world->Collider(), worldVsPlacementCollidersResult) &&
+        AnyWithoutArea(worldVsWorldCollidersResult, worldVsPlacementCollidersResult))
+        return InvalidLocation::Instance();
     if (worldVsPlacementCollidersResult.empty()) return DefaultGroundLocation::Instance();
     if (PlacementAreaCollider* area = GetTopPriorityColliderBasedOnChildrenDepthLevel(worldVsPlacementCollidersResult))
         return *area;
